The kill tests accept a saving child that was not ended by the kill. A child that crashes after its first full save counts as a successful round, and an exception thrown while it saves leaves the child's loop and goes on into the test runner's code. A round should pass only when the child was still saving as SIGKILL ended it. Otherwise it should fail and say how the child ended.

After each round the parent asserts `started && WIFSIGNALED(status)`. `WIFSIGNALED` is true for any fatal signal, so it does not separate the parent's SIGKILL from a SIGSEGV or SIGABRT raised inside the save code. If the child writes its byte and then crashes during the sleep, the later `::kill` only reaches a process that has already ended, and `waitpid` still reports the crash. On Linux a segmentation fault gives status 11: the present condition is true and the round continues as if nothing had happened. A test about saves interrupted at random moments should not hide a save that crashes by itself.

The second hole is in `save_forever`. It is marked `[[noreturn]]`, but `::_exit(1)` is reached only by leaving the loop normally. An exception from `open` or `save_all` passes straight through the function in the forked child. GoogleTest probably catches it there, so the child would run the fixture's `TearDown`, which resets the home it shares with the parent, and then perhaps further tests. If the exception comes after the first byte was written, the parent's SIGKILL may still arrive while the child does this, and the round then looks like a good kill.

I catch everything inside `save_forever` and always finish with `::_exit`, using code 2 for an exception and keeping code 1 for a list that does not open or a failed write to the pipe. Marking the function `noexcept` would be shorter, but it would turn an exception into SIGABRT and report it as a crash. The claim needs care: today `::_exit` runs while `list` is alive, so the list is never released. If `list` were declared inside the `try` block, leaving that block would release it, and the last release discards unsaved changes and informs the directory. I therefore declare the claim before the `try` and assign to it inside.

In the parent, a small assertion helper reads the status. Because `waitpid` is called with no options, the child has either exited or been ended by a signal, so checking `WIFEXITED` first makes `WTERMSIG` valid afterwards. Status 11 now fails with "the child crashed with signal 11". An exit with code 1, status 256 on Linux, fails today too, but now the message includes the code. A SIGKILL with `started` true passes as before. A SIGKILL before the first byte, which something other than the parent would have to send, still fails and gets its own message. If `waitpid` itself fails, `status` stays 0, which reads as exit code 0 and is still a failure.

The two existing tests exercise the good path in every round, with and without hard links, so they need no new case. The sleep, the checks on the files and the final count of versions do not depend on any of this. To try the failure paths by hand, it is enough to throw or call `abort` in the loop of `save_forever` once `k` is above 0 and see that the round fails with exit code 2 or signal 6.

@@ -63,15 +63,36 @@
   }
 
   // The child: tells `ready` once it saved everything once, then saves on
-  // until it is killed.
+  // until it is killed. It never gets back to the test runner, not even by
+  // an exception: there it would tear down the home it shares with the
+  // parent. Exit code 2 tells of an exception, 1 of any other failure.
   [[noreturn]] void save_forever(bool no_links, int round, int ready) {
-    if (no_links) set_link_function_for_testing(&failing_link);
-    KListClaim list = open(file);
-    for (int k = 0; list.get() != nullptr; ++k) {
-      save_all(*list, std::to_string(round) + "." + std::to_string(k));
-      if (k == 0 && ::write(ready, "!", 1) != 1) break;
+    KListClaim list;  // outside the try block, so that it is never released
+    int code = 1;
+    try {
+      if (no_links) set_link_function_for_testing(&failing_link);
+      list = open(file);
+      for (int k = 0; list.get() != nullptr; ++k) {
+        save_all(*list, std::to_string(round) + "." + std::to_string(k));
+        if (k == 0 && ::write(ready, "!", 1) != 1) break;
+      }
+    } catch (...) {
+      code = 2;
     }
-    ::_exit(1);
+    ::_exit(code);
+  }
+
+  // Whether the kill ended the child while it was saving. A crash ends it
+  // by a signal too, but not by SIGKILL.
+  ::testing::AssertionResult killed_while_saving(bool started, int status) {
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure()
+             << "the child ended by itself with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure()
+             << "the child crashed with signal " << WTERMSIG(status);
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child never saved everything";
   }
 
   ::testing::AssertionResult list_whole(const std::string& path) {
@@ -117,7 +138,7 @@
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
-      ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child ended by itself";
+      ASSERT_TRUE(killed_while_saving(started, status));
 
       ASSERT_TRUE(list_whole(file));
       ASSERT_TRUE(list_whole(file + ".bak"));
